The eigenvector results can name a different best choice from the evaluation's when the two methods do not disagree at all. If several alternatives tie for the highest priority, rounding can leave one a hair above the others, and that one becomes BestChoice. Users then read SameBestChoice as a real conflict between methods. Differences that small should count as a tie. In a tie, the evaluation's own best choice should stand if it is among the tied alternatives; otherwise the first of them in the file should win. Reported priorities and clear preferences must stay as they are.

At present evaluate sums each AltPriority over the criteria and passes the raw vector to Evaluation::bestChoice, which returns the first of the highest values. SameBestChoice is then a plain comparison of that index with ownBestChoice. The rule that the first of the highest wins is meant to settle ties, but it only does so when the tied values are equal to the last bit.

These priorities seldom have that precision. Each weight comes from an iteration that stops once no component moves by Tolerance, which is 1e-12, so a little error can remain even after convergence. On top of that, the synthesis loop rounds after every addition, in criterion order. Two alternatives with the same local priorities spread differently over the criteria therefore add the same terms in a different order, and their sums can end on neighbouring doubles.

A small problem shows it. Take three criteria judged equal and two alternatives whose stored judgements under those criteria are -3, 1 and 3. The local priorities are 0.75, 0.5, 0.25 for the first alternative and 0.25, 0.5, 0.75 for the second, so by symmetry both have priority 0.5. In IEEE double arithmetic the first sum comes out as about 0.49999999999999994 and the second as 0.5. The present lines therefore set BestChoice to 1. If the evaluation passes 0 as its own choice, SameBestChoice is false, although neither alternative is better than the other.

The obvious remedy is to treat values close to the highest as equal and still take the first. That repairs the case above but is not sufficient. The evaluation's own choice is probably found by an exact comparison as well, so its own rounding can lead it to the second alternative of a tie. Always answering with the first would then report a conflict in a case where the two methods agree today. The own priorities are not passed to evaluate, only the index, so I cannot level them here. What I can ask is whether the eigenvector method has anything against that index.

So the rule I want is this: when ownBestChoice is among the alternatives that tie for the highest priority, it is the best choice here too; otherwise the first of the tied alternatives is. In the example, an own choice of 0 gives BestChoice 0 and an own choice of 1 gives BestChoice 1, and SameBestChoice is true both times. The assignment of SameBestChoice can stay a comparison of two indices, so the flag and the index never contradict each other.

The width of a tie needs a justification. Tolerance itself is too narrow, because it bounds the last step and not the remaining error, which is larger when the iteration converges slowly; the synthesis then adds such errors up over the criteria. A factor of 1000 leaves room for both and gives 1e-9. Judgements are whole numbers up to 9 or their reciprocals, so a real preference should practically always separate two priorities by far more than that. I derive the value from Tolerance so that the two move together if the stopping limit ever changes.

Tightening the iteration instead would not help. The example already reaches exact local priorities, and the difference arises only in the summation. Rounding AltPriority before storing it would alter numbers that the JSON results and the analysis screen may show, and two nearly equal values could still fall on either side of a rounding boundary. I therefore level a copy that serves only the choice, and leave r.AltPriority as the synthesis computes it. Evaluation::bestChoice still picks the first index from that copy, so the fallback follows the same order as the evaluation.

A few edge cases need care. Without alternatives the vector is empty, Evaluation::bestChoice returns -1, and the helper has to return that before it indexes anything. An own choice that is negative or past the end must be ignored in favour of the first tied alternative. Without criteria all priorities are 0, so every alternative ties and the own choice stands. When the own choice is behind by more than the tie width, for example with priorities 0.6 and 0.4 and an own choice of 1, the answer is 0 and SameBestChoice is false, exactly as now.

One consequence deserves a clear comment in the code. The field is described as the first of the highest AltPriority, and in a tie the own choice now takes precedence over that order, even when the tied values are exactly equal. The comment on the new helper should state this rule, since a reader who compares BestChoice with the raw priorities may find another value higher by a rounding error. The wording on the field itself is worth refining separately.

A test should pin down the three-criteria example with own choices 0 and 1, expecting the same index back and SameBestChoice true each time. It should also pass an index outside the range and expect 0, and use a problem with a clear winner to confirm that a different own choice is still reported as a disagreement. Checking that AltPriority still differs from 0.5 by no more than rounding would guard the synthesis without depending on the last bit.

@@ -17,6 +17,11 @@
 // takes a few dozen steps; the limit only guards a file made by hand.
 constexpr int MaxIterations = 10000;
 
+// Priorities closer than this are a tie. Every weight carries its rounding and what the iteration had left when
+// it stopped, which is some multiple of Tolerance where it converges slowly, and the synthesis adds these errors
+// up over the criteria. A real preference in the judgements practically always parts two priorities by far more.
+constexpr double TieTolerance = 1000.0 * Tolerance;
+
 std::vector<double> product(const JudgementMatrix& a, const std::vector<double>& w)
 {
     const int k = a.order();
@@ -26,6 +31,33 @@
             y[std::size_t(i)] += a.at(i, l) * w[std::size_t(l)];
     }
     return y;
+}
+
+// The priorities with each one that ties for the highest set to the highest, so that they compare equal.
+std::vector<double> levelled(std::vector<double> priorities)
+{
+    double highest = 0.0;
+    for (const double x : priorities)
+        highest = std::max(highest, x);
+    for (double& x : priorities) {
+        if (highest - x < TieTolerance)
+            x = highest;
+    }
+    return priorities;
+}
+
+// The best choice by altPriority. Among alternatives that tie for the highest priority the evaluation's own
+// choice stands, since the eigenvector has nothing against it; if it is not one of them, the first in the file
+// is taken. -1 without alternatives.
+int choiceOf(const std::vector<double>& altPriority, int ownBestChoice)
+{
+    const std::vector<double> priorities = levelled(altPriority);
+    const int count = int(priorities.size());
+    const int first = Evaluation::bestChoice(priorities, count);
+    if (first < 0 || ownBestChoice < 0 || ownBestChoice >= count)
+        return first;
+    const bool ownIsLower = priorities[std::size_t(ownBestChoice)] < priorities[std::size_t(first)];
+    return ownIsLower ? first : ownBestChoice;
 }
 
 double sum(const std::vector<double>& v)
@@ -56,6 +88,8 @@
         }
         p.weights = std::move(next);
         ++p.iterations;
+        // This bounds the last step, not the error that remains: weights that are equal by the judgements may
+        // still differ in their last digits. TieTolerance allows for that.
         p.converged = change < Tolerance;
     }
     // λ as the program defines it for its own priorities, the sum of the components of a · w. For the
@@ -87,7 +121,9 @@
             r.AltPriority[std::size_t(i)] +=
                 r.CritPriority[std::size_t(q)] * r.AltLocalPriority[std::size_t(i)][std::size_t(q)];
     }
-    r.BestChoice = Evaluation::bestChoice(r.AltPriority, m);
+    // The last digits of a priority depend on the order in which its terms were added, so a tie is judged with
+    // a tolerance and is no disagreement with the evaluation. AltPriority itself stays as summed.
+    r.BestChoice = choiceOf(r.AltPriority, ownBestChoice);
     r.SameBestChoice = r.BestChoice == ownBestChoice;
     return r;
 }
